Adding a component does not always handle what its class requires. If two component classes require each other, or a class requires itself through its base, the add never finishes. A transform class that has requirements loses them when it replaces the plain transform. When it is the object's first transform, the required components end up in front of it, although the transform must be the first component.

Such adds should complete. A class whose component is still being added should count as met instead of getting a second one. A transform should bring its required components, placed behind it.

The rule the class tables promise is simple: when a component is added, whatever its class or its bases require and the object lacks is added too. `attach` and `add_required` implement this by calling each other. `add_required` checks each requirement against `components_` and passes a fresh component to `attach`, which first calls `add_required` for that component's own class. This handles chains of requirements, but three situations break it.

The first is a cycle. `attach` resolves requirements before it pushes the new component, so while they are being resolved, nothing on the object shows that the component is on its way. Suppose `Gauge` requires `Needle` and `Needle` requires `Gauge`. Adding `Gauge` finds no `Needle` and attaches one. That `Needle` finds no `Gauge` in `components_`, so another `Gauge` is made, which again finds no `Needle`. No component is ever listed, and the recursion ends only when the stack runs out. A class that derives from a base requiring that same class loops in the same way with a single participant.

The second situation is a transform that replaces an existing one. `attach` tests for this first, calls `replace_transform` and returns before it reaches `add_required`. If `PanelTransform` requires `Outline` and is added to an object holding only a plain transform, the object ends up with `PanelTransform` alone. Nothing reports that the requirement was dropped.

The third situation is the same class attached as the object's first transform. Here `add_required` does run, but before the push, so the order becomes `Outline`, `PanelTransform`. The class header states that the transform is always the first component, and this order breaks that. `Outline` is also announced to the engine while `transform_` is still null, so any code it runs at that moment that asks for its transform gets nothing.

For the cycle, `add_required` has to know which classes are already being resolved on the same object. `OpenRequirement` records the object and the class for as long as one `add_required` call runs, and links to the record that was innermost before it. The constructor makes itself the innermost record and the destructor restores the outer one, so the list is also correct if a component constructor throws. The records live on the stack of the recursion they describe, which means no allocation and no new member in `GameObject`, whose header I want to leave alone. The object is part of the record because code run while one object is being filled may add components to a different object, and that one must resolve its requirements independently.

An alternative is to push the component into `components_` before resolving its requirements, which would make the ordinary presence check stop the cycle. That would reverse component order for every class with a requirement: today the required component comes earlier and is known to the engine first. Message delivery and lookups by type follow that order, so I keep it for ordinary components and track the open classes separately.

The match against open records is exact, where the check against listed components accepts derived classes through `is_a`. I considered accepting derived classes in both, but that would change adds that finish today. For example, a class that requires its own plain base currently gets a separate base component, and with a looser match it would satisfy that requirement itself. An exact match is enough to end the recursion, because a class is never made to satisfy a requirement while that same class is open on the object, and the set of classes is finite.

With `Gauge` and `Needle` the add now goes like this. `add_required` opens `Gauge`, finds `Needle` missing and attaches it. The nested call opens `Needle`, sees that `Gauge` is open and treats it as present. `Needle` is listed, then `Gauge`, and an object that had only its transform holds three components. The cost is that `Needle` reaches the engine before `Gauge` is listed, so it cannot find its partner at that point. In a cycle one side has to come first, and the side the caller did not ask for is the natural choice.

The same rule applies when a required component adds something itself as it wakes. If that addition requires the class still being added, it now relies on the instance that is about to be listed, where today it would get an extra one. I consider this correct, since the object should not end up with two instances because of when the second add happened, but callers can notice it.

For transforms I turn the order around. A first transform is pushed and stored in `transform_` before its requirements are resolved, and `replace_transform` resolves them once the pose and the children have moved over. In both cases the result is `PanelTransform`, `Outline`, and `Outline` is announced with the final transform in place. Resolving before the swap would let a required component pick up a pointer to the old transform just before it is destroyed. The engine is still told about the transform after its requirements, as it is for other components.

This order adds one hazard. A required component may itself require a different transform class, in which case the nested add replaces and destroys the transform still being handled. The two classes contradict each other, as an object has only one transform, but the code must not pass a dead pointer to the engine. Both places therefore compare `transform_` with the pointer they hold and stop if it has changed. The engine then destroys a transform it was never told about, and it probably tolerates that, though I still have to check. I also have to check whether `instantiate` copies components through `attach`, because copying a mutually requiring pair that way could create extras.

Tests should cover a mutual pair added from either side, expecting one component of each class with the requested one last, and a class that requires itself through its base, expecting a single instance. For a transform class with a requirement, they should check both the replacement and the first-transform case, expecting the transform at index 0, the required component after it, and a non-null `transform()` of the new class when that component wakes. An ordinary one-way requirement should still put the required component first.

@@ -1,8 +1,9 @@
 /*
  * Changes an object's own state, builds up its component list and delivers named messages to it.
- * Adding a component goes through attach, which either swaps the transform when one is already
- * there or first adds what the class requires by calling itself again; outside templates the
- * engine is then told. Messages gather their targets as Refs before the first call, so handlers
+ * Adding a component goes through attach, which swaps the transform when one is already there and
+ * appends anything else. What the class requires is added on the way by calling attach again, in
+ * front of an ordinary component but behind a transform; outside templates the engine is then
+ * told. Messages gather their targets as Refs before the first call, so handlers
  * may destroy objects or components on the way. Searches walk the loaded scenes root by root, over
  * active objects.
  */
@@ -14,6 +15,35 @@
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+// A class whose requirements are being added to an object. Adding one component can lead to adding
+// another, so several may be open at once; each links to the one opened before it. They live on the
+// stack of the calls they describe.
+class OpenRequirement {
+public:
+    OpenRequirement(const GameObject* object, const ClassInfo& info)
+        : object_(object), info_(&info), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenRequirement() { innermost_ = outer_; }
+    OpenRequirement(const OpenRequirement&) = delete;
+    OpenRequirement& operator=(const OpenRequirement&) = delete;
+
+    // Whether a component of exactly this class is on its way to the object.
+    static bool covers(const GameObject* object, const ClassInfo& needed) {
+        for (const OpenRequirement* open = innermost_; open; open = open->outer_)
+            if (open->object_ == object && open->info_ == &needed) return true;
+        return false;
+    }
+
+private:
+    const GameObject* object_;
+    const ClassInfo* info_;
+    const OpenRequirement* outer_;
+    static inline const OpenRequirement* innermost_ = nullptr;
+};
+} // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -61,16 +91,25 @@
     Component* raw = component.get();
     // An object has one transform. The first falls through to the normal path; a later one takes
     // over its role instead of joining the list beside it.
-    if (dynamic_cast<Transform*>(raw) && transform_) {
+    auto* t = dynamic_cast<Transform*>(raw);
+    if (t && transform_) {
         replace_transform(std::move(component));
         return transform_;
     }
-    // Runs before the new component is in the list, so what it requires comes earlier in component
-    // order and is there when the engine hears of it.
-    add_required(raw->class_info());
+    // Runs before an ordinary component is in the list, so what it requires comes earlier in
+    // component order and is there when the engine hears of it.
+    if (!t) add_required(raw->class_info());
     raw->owner_ = this;
     components_.push_back(std::move(component));
-    if (auto* t = dynamic_cast<Transform*>(raw)) transform_ = t;
+    if (t) {
+        // The transform is always the first component, so it goes in ahead of what it requires,
+        // and those components find it in place when they wake.
+        transform_ = t;
+        add_required(raw->class_info());
+        // One of them may require another class of transform, which has then replaced and
+        // destroyed this one.
+        if (transform_ != t) return transform_;
+    }
     if (!template_)
         if (Engine* e = Engine::current_or_null()) e->attach_component(this, raw);
     return raw;
@@ -81,10 +120,14 @@
     // class satisfies a requirement for its base; a component being destroyed does not. Presence
     // is looked up afresh each time, so a component added for one requirement can satisfy the
     // next.
+    // A class still being added counts as present although its component may not be listed yet;
+    // otherwise classes that require each other would be added without end. Only the exact class
+    // counts here.
+    const OpenRequirement open(this, info);
     for (const ClassInfo* cls = &info; cls; cls = cls->base())
         for (const RequiredComponent& required : cls->requirements()) {
             const ClassInfo& needed = required.info();
-            bool present = false;
+            bool present = OpenRequirement::covers(this, needed);
             for (const auto& c : components_)
                 if (!c->destroying_ && c->class_info().is_a(needed)) present = true;
             if (!present) attach(required.make());
@@ -92,7 +135,8 @@
 }
 
 // A rect transform takes the place of the plain transform: the hierarchy and
-// the local pose move over to it.
+// the local pose move over to it. What its class requires is then added behind
+// it.
 void GameObject::replace_transform(std::unique_ptr<Component> replacement) {
     auto* next = static_cast<Transform*>(replacement.get());
     Transform* old = transform_;
@@ -130,6 +174,11 @@
     // its children place themselves in its rectangle.
     next->set_local_position(next->local_position_);
     for (Transform* child : next->children_) child->on_parent_changed();
+    // Only now, so that the required components wake with the new transform and never see the old
+    // one; they are still there when the engine hears of it.
+    add_required(next->class_info());
+    // As in attach, one of them may have brought a transform that replaced this one.
+    if (transform_ != next) return;
     if (e && !template_) e->attach_component(this, next);
 }
 
